The end-to-end test that stops, starts and restarts beta barely looks at the services beside it. After the stop it reads only alpha's state, and a state of Running can't tell an untouched process from a replaced one. It also accepts a refused start by its answer alone. Extend this test so that it fails if stopping, starting or restarting beta replaces the process of alpha or gamma, if the refused second start replaces beta's own, or if an action on an unknown service disturbs any of the three. The existing checks must keep their strength.

The test runs three services and sends its actions to beta. What it says about the other services is a single check after the stop: `state_of("alpha")` equals "Running", with the message that only the named service stops. That check has two weaknesses. It leaves out gamma, and it looks at a state that reads the same before and after a process has been replaced.

The test already works around that second weakness for beta. After the restart it compares `pid_after` with `pid_before`, because only the pid shows that a new process is there. The same argument holds in reverse for a service that should be left alone: an unchanged pid, together with the state Running, is the evidence that nothing happened to it. So I want the pid comparison for the bystanders too.

Suppose alpha runs as pid 4101, gamma as 4102 and beta as 4103, and a faulty stop of beta also stops alpha and brings it back as 4110. With the present check, `state_of("alpha")` gives "Running" again once alpha is back, and the check passes. With the new one, the pid read earlier for alpha is 4101 and the pid read after the stop is 4110, so the comparison fails and its message names alpha. If gamma were the service replaced, the present check would not look at it, while the new one covers it in the same way.

The refused start has a similar gap. The second start of beta must answer 409 with a body that begins with the expected error, but an answer says nothing about what was done to the process. Say beta runs as 4120 and a faulty start replaces it with 4121 while still answering 409. The present checks on the status and the body pass. The restart then runs 4122, which differs from 4120, and 4120 is indeed gone, so the checks on the pids pass as well. Comparing beta's pid with `pid_before` right after the refusal gives 4121 against 4120 and fails where the fault lies.

The requests for "nosuch" are the third case. The loop checks that each action answers 404, and I add that alpha, beta and gamma are still in their processes after each of them. The check belongs inside the loop rather than after it, because `SCOPED_TRACE(action)` then tells which action did the harm. Beta's expected pid there has to be the one from after the restart, so I build that set from the bystanders' pids plus `pid_after`.

I considered writing the comparisons out at each place, but there are four points with up to three services, and each needs both a state and a pid. Two small helpers next to the test keep this readable: one reads the pids of named services into a map, and the other checks that the services in such a map are still Running in those processes. The second takes a text saying why, so the present message about the stop survives and each failure explains itself. They stay local to this file, since the environment class already offers `state_of` and `pid_of`, and nothing more is needed from it.

`process_gone` looks tempting for the opposite question, whether a process is still there, but it is the wrong tool. It waits up to its bound for the process to go, ten seconds by default, so asking it about a living process would cost that whole wait every time. Reading the pid through the API is immediate, and it also covers the case where the process is alive but no longer the one recorded for the service.

A map that lacks a service would make the later check pass without looking at that service. `pid_of` returns an optional, so the reading helper fails the test when there is no pid for a name, instead of skipping it silently. That failure is not fatal inside the helper, so the test also asserts that both bystanders were read before it goes on.

The timing should be safe without polling. The bystanders' pids are read after all three services have reached Running, and no request after that is meant to touch them. The manifest helper gives a service a health check on the fixture's "ready" line precisely so that the reconciler does not restart it in the middle of a test. The controller also keeps start and stop separate per service, and it stops only a process that can be shown to belong to the service concerned. I therefore expect the new checks to hold with the program as it stands.

The check on alpha's state is not lost: the new check after the stop asks for Running for alpha and gamma and adds the pids. The other expectations around the changed places stay as they are. The file needs `<cstdint>` and `<map>` for the map of pids, and nothing changes outside the test.

@@ -1,6 +1,8 @@
 // Services driven through the API of a real kelvane process: a posted manifest starts them, the
 // actions change their state, logs and health checks read them, overrides reach their processes.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
         if (line.starts_with(prefix)) found = line;
     }
     return found;
+}
+
+// Service name to the pid of its process.
+using ServicePids = std::map<std::string, std::uint32_t>;
+
+// The pids of the named services as the API gives them now. A service without one fails the test,
+// because a later comparison would silently leave it out.
+ServicePids pids_of(E2eEnv& env, const std::vector<std::string>& names) {
+    ServicePids pids;
+    for (const auto& name : names) {
+        const auto pid = env.pid_of(name);
+        EXPECT_TRUE(pid.has_value()) << "no pid for service '" << name << "'";
+        if (pid) pids[name] = *pid;
+    }
+    return pids;
+}
+
+// The services in `before` are still running, each in the process it had then. The pid is compared
+// besides the state because a service that was restarted reads Running again.
+void expect_same_processes(E2eEnv& env, const ServicePids& before, const std::string& why) {
+    for (const auto& [name, pid] : before) {
+        EXPECT_EQ(env.state_of(name), "Running") << name << ": " << why;
+        EXPECT_EQ(env.pid_of(name), pid) << name << ": " << why;
+    }
 }
 
 TEST(E2eServices, PostedManifestRunsServicesAndActionsChangeTheirState) {
@@ -56,6 +82,10 @@
 
     const auto first_pid = env.pid_of("beta");
     ASSERT_TRUE(first_pid.has_value());
+    // The actions below name beta or an unknown service, so these two must keep their processes
+    // to the end of the test.
+    const ServicePids others = pids_of(env, {"alpha", "gamma"});
+    ASSERT_EQ(others.size(), 2u);
     auto stopped = env.post("/api/services/beta/stop");
     EXPECT_EQ(stopped.status, 204) << stopped.body;
     EXPECT_EQ(stopped.body, "");
@@ -64,7 +94,7 @@
     // answered.
     EXPECT_EQ(env.state_of("beta"), "Stopped");
     EXPECT_TRUE(process_gone(*first_pid));
-    EXPECT_EQ(env.state_of("alpha"), "Running") << "only the named service stops";
+    expect_same_processes(env, others, "only the named service stops");
 
     auto started = env.post("/api/services/beta/start");
     EXPECT_EQ(started.status, 204) << started.body;
@@ -80,6 +110,10 @@
     // Only the beginning is compared, which leaves the reason after the colon open.
     EXPECT_TRUE(twice.body.starts_with(R"({"error":"Service 'beta' cannot be started: )"))
         << twice.body;
+    // The answer alone doesn't show that the running process was left alone, and the restart
+    // below would hide a replaced one.
+    expect_same_processes(env, {{"beta", *pid_before}}, "a refused start keeps the process");
+    expect_same_processes(env, others, "only the named service starts");
 
     auto restarted = env.post("/api/services/beta/restart");
     EXPECT_EQ(restarted.status, 204) << restarted.body;
@@ -90,11 +124,17 @@
     ASSERT_TRUE(pid_after.has_value());
     EXPECT_NE(*pid_after, *pid_before) << "a restart runs a new process";
     EXPECT_TRUE(process_gone(*pid_before)) << "the old process ended";
-
+    expect_same_processes(env, others, "only the named service restarts");
+
+    // All three services, with beta in the process that the restart gave it.
+    ServicePids everyone = others;
+    everyone["beta"] = *pid_after;
     for (const char* action : {"start", "stop", "restart"}) {
         SCOPED_TRACE(action);
         auto unknown = env.post(std::string("/api/services/nosuch/") + action);
         expect_answer(unknown, 404, error_body("Service 'nosuch' not found"));
+        // Checked after each action, so that the trace names the one that did the harm.
+        expect_same_processes(env, everyone, "an unknown name touches no service");
     }
     auto unknown = env.get("/api/services/nosuch");
     expect_answer(unknown, 404, error_body("Service 'nosuch' not found"));
